On a looping voice, a start or seek time that lies outside the clip is treated as if the clip played once. Any time past the end lands on the last frame, so the loop restarts almost at once, and any negative time lands at the beginning. A caller that drives a loop from a running clock therefore loses its phase. On a looping voice, such a time should count along the repeating clip, forwards and backwards, and land at the matching place within it. Voices that do not loop must keep stopping at the clip's edges.

SetOffset turns seconds into a frame with std::floor(seconds * clip_->sampleRate()) and then forces the result into the buffer: a value below 0 becomes 0, and a value above frameCount() - 1 becomes that last frame. The range has to be enforced somehow, because OpenAL does not accept a sample offset outside the buffer. What is missing is a distinction between a voice that plays its clip once and a voice that repeats it.

For a clip played once, clamping is a sensible reading of the request. For a looping clip it throws information away. With the 500 frames at 1000 Hz from the existing comment, a seek to 0.75 s computes frame 750 and gets 499. A seek to 1.25 s computes 1250 and also gets 499. Both play a single frame and then wrap to the start, although the loop would really be at frame 250 at either time.

This matters when a caller keeps its own clock and wants a loop to join in at the right phase, for example ambience that should line up with game time, or two loops started at different moments. Today the caller would have to know the clip length and do the modulo itself. The voice already has the clip, the frame count and the loop state within reach, so it is the better place for that arithmetic.

Negative times have a second obstacle. Play calls SetOffset only if startSeconds > 0, so a negative start never reaches the conversion and the source simply starts at the beginning. That equals the clamped result for a clip played once, but on a loop a start of -0.125 s should mean 125 frames before the loop point. The condition in Play therefore has to let negative values through as well.

The loop state can come from two places: a new bool member written in SetLooping, or AL_LOOPING read back from the source. I prefer reading it back. SetLooping already stores the flag in the source, and state() and position() already query OpenAL rather than keep copies. A second copy could drift from the source, and it would also need a declaration in the class, while one alGetSourcei call per offset costs little.

I keep the arithmetic in small free functions in the anonymous namespace, next to GainHfForCutoff. FrameAt does the existing conversion with the same std::floor, ClampFrame holds the rule for a clip played once, and WrapFrame holds the rule for a loop. OffsetFrame chooses between the two and casts to ALint. SetOffset is then left with its early return, one call to OffsetFrame and one alSourcei.

WrapFrame uses std::fmod on the frame number that has already been floored, not on the seconds. The clip length in seconds may not be exactly representable as a double, and a remainder taken there could fall on either side of the loop point. The floored frame and the frame count are both whole numbers, so the remainder is a whole number too. std::fmod keeps the sign of its first operand, so a negative remainder needs the frame count added once.

For the same 500 frames at 1000 Hz, the new lines give these results on a looping voice. A seek to 0.75 s computes 750 and lands on 250, and 1.25 s also lands on 250, where both gave 499 before. A seek to 2 s computes 2000, whose remainder is 0, so it lands exactly on the loop point. A start at -0.125 s computes -125 and lands on 375, where the voice previously began at frame 0.

A voice that does not loop keeps its present results: 0.25 s still gives frame 250 and 2 s still gives 499. A negative start now goes through SetOffset, which sets frame 0. The source has just been stopped at that point, so it begins at the same place as before. A start of exactly 0 still skips SetOffset.

Values that are not finite need care, because std::fmod of an infinity is NaN, and casting NaN to ALint is undefined behaviour. WrapFrame hands every non-finite frame to ClampFrame, so positive infinity on a loop still gives the last frame. ClampFrame tests !(frame > 0) first, which also turns NaN into 0. That is needed since startSeconds != 0 is true for NaN, whereas the old comparison was false and started the clip at the beginning.

An empty clip cannot cause a remainder by zero. SetOffset returns before the conversion if clip_ is missing or frameCount() is 0, so the count passed on is at least 1. With a count of exactly 1, both rules give frame 0 for any finite time, which is the one valid offset in that buffer.

Order matters in one respect: SetOffset sees the loop flag as it is at the moment of the call. A caller that wants a wrapped start has to call SetLooping(true) before Play. If looping is switched on afterwards, the playhead stays where the clamped offset put it, and I do not want SetLooping to move it, since that would be a surprising jump. A comment in SetLooping should say so. AudioSource probably sets looping before it plays, but that still has to be checked.

position() needs no new arithmetic. It reads AL_SAMPLE_OFFSET, which on a looping source is the frame within the current pass, and divides it by the sample rate. After a seek to 1.25 s on the example loop it reports about 0.25 s, so the value read back can differ from the one passed in. Callers may notice that, so it deserves a comment there. Seek keeps its check that the voice is not stopped, and that check also makes the context current before the loop flag is read.

A test should use the loopback device and a clip of 500 frames at 1000 Hz. On a looping, paused voice it should seek to 0.75 s, 2 s and -0.125 s and expect positions of 0.25, 0 and 0.375 s. The same seeks with looping off should give 0.499, 0.499 and 0 s. A looping Play with a negative start should be covered too, because it passes through its own condition, and so should a seek inside the clip, which must land on the same frame in both modes.

@@ -4,6 +4,11 @@
  * from OpenAL, so nothing here tracks progress. Since each output has its own context, calls make
  * that context current before touching the source. While clip_ is null, Play and SetOffset do
  * nothing and state() reports Stopped.
+ *
+ * A time given to Play or Seek may lie outside the clip. A voice that plays its clip once takes
+ * the nearest edge of the clip instead. A looping voice reads the time along the endless
+ * repetition of the clip, in both directions, and lands at the matching place within it. Whether
+ * the voice loops is read back from the source too.
  */
 #include "platform/audio/openal_voice.h"
 
@@ -25,6 +30,50 @@
     return 1.0f / std::sqrt(1.0f + ratio * ratio);
 }
 
+// Whether the source repeats its buffer. The source's context must be current.
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// The frame that `seconds` falls in, as a whole number. It is negative for a time before the clip
+// and at least the clip's frame count for a time past its end.
+double FrameAt(const AudioClip& clip, double seconds) {
+    return std::floor(seconds * clip.sampleRate());
+}
+
+// The rule for a clip played once: the nearest frame inside the clip. With 500 frames, frame 250
+// stays 250, frame 2000 gives 499 and frame -125 gives 0. NaN gives 0 as well.
+double ClampFrame(double frame, double frameCount) {
+    if (!(frame > 0)) {
+        return 0;
+    }
+    double last = frameCount - 1;
+    return frame > last ? last : frame;
+}
+
+// The rule for a looping clip: the same place within one pass. With 500 frames, frame 750 gives
+// 250, frame 2000 gives 0 and frame -125 gives 375.
+double WrapFrame(double frame, double frameCount) {
+    // An infinite time has no place within a pass, and its remainder would be NaN.
+    if (!std::isfinite(frame)) {
+        return ClampFrame(frame, frameCount);
+    }
+    // fmod keeps the sign of `frame`, so a time before the clip leaves a remainder below 0. Both
+    // operands are whole numbers, so the sum stays below frameCount.
+    double wrapped = std::fmod(frame, frameCount);
+    return wrapped < 0 ? wrapped + frameCount : wrapped;
+}
+
+// The sample offset for `seconds`, always inside the clip, which must have at least one frame.
+ALint OffsetFrame(const AudioClip& clip, double seconds, bool looping) {
+    double frame = FrameAt(clip, seconds);
+    double frameCount = static_cast<double>(clip.frameCount());
+    return static_cast<ALint>(looping ? WrapFrame(frame, frameCount)
+                                      : ClampFrame(frame, frameCount));
+}
+
 }  // namespace
 
 AlVoice::AlVoice(OpenAlOutput& output, ALuint source) : output_(output), source_(source) {
@@ -67,6 +116,9 @@
 
 void AlVoice::SetLooping(bool loop) {
     output_.MakeCurrent();
+    // SetOffset reads this flag back to choose between wrapping and clamping. A change applies to
+    // later offsets and leaves the playhead where it is, so a start that should wrap needs the
+    // flag set before Play.
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -93,12 +145,10 @@
     if (!clip_ || clip_->frameCount() == 0) {
         return;
     }
-    double frames = std::floor(seconds * clip_->sampleRate());
-    // Offsets must lie inside the buffer, so the last frame is the limit: with 500 frames at 1000
-    // Hz, 0.25 s gives 250 and 2 s gives 499.
-    double last = static_cast<double>(clip_->frameCount() - 1);
-    alSourcei(source_, AL_SAMPLE_OFFSET,
-              static_cast<ALint>(frames < 0 ? 0 : (frames > last ? last : frames)));
+    // Offsets must lie inside the buffer. With 500 frames at 1000 Hz, 0.25 s gives 250 on any
+    // voice; 0.75 s gives 250 on a looping voice and 499 on one that plays the clip once.
+    ALint frame = OffsetFrame(*clip_, seconds, IsLooping(source_));
+    alSourcei(source_, AL_SAMPLE_OFFSET, frame);
 }
 
 void AlVoice::Play(double startSeconds) {
@@ -109,7 +159,9 @@
     // Playing a paused source would resume it; stopping first makes it start at the beginning or
     // at the offset set below.
     alSourceStop(source_);
-    if (startSeconds > 0) {
+    // A negative start needs an offset too: on a looping voice it counts back from the loop
+    // point, and on any other voice it gives frame 0.
+    if (startSeconds != 0) {
         SetOffset(startSeconds);
     }
     alSourcePlay(source_);
@@ -152,12 +204,16 @@
     if (state() == VoiceState::Stopped) {
         return 0;
     }
+    // On a looping voice this is the frame within the current pass, so after a Seek outside the
+    // clip the result differs from the seconds that were asked for.
     ALint frames = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &frames);
     return static_cast<double>(frames) / clip_->sampleRate();
 }
 
 void AlVoice::Seek(double seconds) {
+    // Getting past this check means the context is current, which SetOffset relies on to read the
+    // loop flag and to move the playhead.
     if (state() != VoiceState::Stopped) {
         SetOffset(seconds);
     }
